When `LeaveValues::parse` refuses a leave table, it says only that a line is "not understood", so whoever edits a table by hand must guess the fault. The message should also say what is wrong with the line. It also accepts `mix 3 2.5`, where a count is missing, and stores a value nobody wrote. Numbers that are not separated by spaces should be refused. Comments are documented as starting with `#`, yet one after the values or behind an indent is refused, as is a line of spaces. Those lines should be accepted. Well-formed tables must load as before.

`parse` takes the table one line at a time and folds every kind of failure except a surplus field into a single `ok` flag. An unknown name, a missing number, an unreadable number and a mix count outside the table all leave `ok` false. A surplus field is caught by `fields >> rest` in the same condition. All of these end in one throw, whose text holds the line number and "not understood". By then the code has lost which check failed, so the message cannot say it.

The second weakness is worse, because it raises no error at all. The mix branch reads `fields >> v >> c >> value` straight from the line. Extraction into an `int` stops at the first character that cannot belong to an integer and leaves the remainder in the stream. The next extraction then picks up that remainder as if it were a separate field, so a line with too few fields can still fill all three variables.

Take `mix 3 2.5`, where the author forgot the consonant count. Today `v` becomes 3, `c` becomes 2 and `value` becomes 0.5 from the leftover `.5`. Both counts are in range, nothing is left for `rest`, and `t.mix[3][2]` is set to 0.5. The header promises that malformed lines are refused, and a wrong number in this table would shift the computer's choice of moves without any sign of why.

The third problem is comments. The header says that `#` starts a comment, but the code honours it only when it is the first character of the line. With `A 1.50 -2.00  # rarely worth two`, the name and both values read correctly, then `rest` receives `#` and the whole text is refused. A comment behind an indent fails too, because `#` is taken as the name. A line of spaces has no name and is refused as well, which the present comment in `parse` states outright.

I want the faults reported where they are found, so I put the reading of one number into a helper, `numberField`, that takes the next whitespace-separated field as a string and converts it separately. The conversion has to use up the entire field, which `peek` returning `EOF` confirms. For `mix 3 2.5` the vowel count reads as 3, and the next field is `2.5`. Its conversion to `int` gives 2 with a `.` still waiting, so the line is refused with "leave values, line 1: not understood (bad consonant count '2.5')" if it is the first line.

An alternative is to keep the chained extraction and work out the reason afterwards from the stream state and the values of `v` and `c`. That would still accept the run-together case, since the stream looks healthy there. `std::from_chars` would also check a whole field, but it rejects a leading plus sign that stream extraction accepts, and its floating-point form is missing from some standard libraries. Staying with `std::istringstream` keeps the accepted spelling of a single number the same and needs no new include.

The range test for the two mix counts moves into `mixCount`, with the same bounds of 0 up to but not including `kMaxMix`. A line such as `mix 8 0 1.00` is refused today and stays refused, but the message now ends in "(vowel count 8 is outside 0..7)". The check runs before `t.mix` is indexed, so no count outside the array reaches it. The letter branch keeps its test on the name, and any other name now reaches an `else` that quotes it.

For comments, I cut the line at the first `#` before any field is read. No valid name or number contains that character, so the cut cannot damage a good line. Once it is made, an indented comment and a line of spaces look alike: neither yields a name. Skipping a line without a name therefore covers both, along with the empty line and the full-line comment that are skipped today. A stray carriage return on an otherwise blank line is whitespace to the stream, so it is skipped as well.

The exception type stays `std::runtime_error`, and the old wording stays as the beginning of the message, with the reason following in parentheses. Anything that looks for that wording still finds it. The built-in table and the file that `master_bench` passes to `parse` both go through this code. Normal lines in the two documented forms have spaces between their fields, so their values load unchanged. I should still confirm that the table in `data/leave_values.txt` has no run-together numbers, which is unlikely because it probably comes from `text`. The comment at the top of the file needs a matching phrase about comments and reasons.

Tests should pin down that `mix 3 2.5` throws while `mix 3 2 .5` still sets `mix[3][2]` to 0.5. They should load a letter line with a trailing comment, an indented comment and a line of spaces, and compare the resulting values. One refusal of each sort deserves a check on its message: a missing value, an unreadable one, a count of 8, an unknown name and a surplus field. At least one of those should follow a comment and a blank line, so that the reported number is shown to count skipped lines too.

@@ -1,7 +1,8 @@
 /*
  * Turns kept tiles into points and moves the table between its text form and its arrays. value
  * sums a term for each letter held and adds one term for the vowel and consonant mix; parse reads
- * line by line and refuses the whole text at the first line it cannot read; text writes every
+ * line by line, skips comments and blank lines, and refuses the whole text at the first line it
+ * cannot read, saying what is wrong there; text writes every
  * entry back in the same two line forms; learnedLeaves parses the built-in text once and hands out
  * that single table.
  */
@@ -21,6 +22,33 @@
 
 bool isVowel(int l) {
     return l == 0 || l == 4 || l == 8 || l == 14 || l == 20;
+}
+
+[[noreturn]] void refuse(int lineNumber, const std::string& why) {
+    throw std::runtime_error("leave values, line " + std::to_string(lineNumber) +
+                             ": not understood (" + why + ")");
+}
+
+// Reads the next field as a number. The number has to fill the field: "2.5" is not the count 2
+// with a value of .5 behind it.
+template <typename Number>
+Number numberField(std::istringstream& fields, int lineNumber, const std::string& what) {
+    std::string field;
+    if (!(fields >> field)) refuse(lineNumber, "no " + what);
+    std::istringstream digits(field);
+    Number n{};
+    if (!(digits >> n) || digits.peek() != EOF)
+        refuse(lineNumber, "bad " + what + " '" + field + "'");
+    return n;
+}
+
+// Reads the next field as a row or column of the mix table.
+int mixCount(std::istringstream& fields, int lineNumber, const std::string& what) {
+    const int n = numberField<int>(fields, lineNumber, what);
+    if (n < 0 || n >= LeaveValues::kMaxMix)
+        refuse(lineNumber, what + " " + std::to_string(n) + " is outside 0.." +
+                               std::to_string(LeaveValues::kMaxMix - 1));
+    return n;
 }
 
 }  // namespace
@@ -45,27 +73,23 @@
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
+        // A '#' starts a comment wherever it stands: no name or number holds one.
+        std::istringstream fields(line.substr(0, line.find('#')));
         std::string name;
-        fields >> name;
-        bool ok = false;
+        if (!(fields >> name)) continue;  // blank, or a comment alone
         if (name == "mix") {
-            int v = -1, c = -1;
-            double value = 0;
-            ok = static_cast<bool>(fields >> v >> c >> value) && v >= 0 && v < kMaxMix && c >= 0 &&
-                 c < kMaxMix;
-            if (ok) t.mix[v][c] = value;
+            const int v = mixCount(fields, lineNumber, "vowel count");
+            const int c = mixCount(fields, lineNumber, "consonant count");
+            t.mix[v][c] = numberField<double>(fields, lineNumber, "mix value");
         } else if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || name[0] == '?')) {
             const int l = name[0] == '?' ? 26 : name[0] - 'A';
-            ok = static_cast<bool>(fields >> t.first[l] >> t.extra[l]);
+            t.first[l] = numberField<double>(fields, lineNumber, "first value");
+            t.extra[l] = numberField<double>(fields, lineNumber, "extra value");
+        } else {
+            refuse(lineNumber, "unknown name '" + name + "'");
         }
         std::string rest;
-        // A line with fields left over also throws, and so does a line of spaces alone, which has
-        // no name.
-        if (!ok || fields >> rest)
-            throw std::runtime_error("leave values, line " + std::to_string(lineNumber) +
-                                     ": not understood");
+        if (fields >> rest) refuse(lineNumber, "unexpected '" + rest + "'");
     }
     return t;
 }
